The PreToolUse hook ignores whether a `Bash` call is sent with `run_in_background` set to true, so its advice misfires. A background `sleep` is told to use `run_in_background`, which it already does. A background read-only command counts towards the batching nudge. A background build gets no `zub wrap` hint once the PostToolUse side has run, though its output does not come back with the call.

Background sleeps should get advice that fits them. Background read-only calls should leave the count untouched, and background builds should still get their once-per-session hint. Foreground calls must behave as they do today.

The PreToolUse side takes `tool_name`, `command` and `session_id` from the event and decides everything from the command text, the session's counter, marker and per-word files, and the `ZUB_NO_POST` switch. It does not look at `run_in_background`, the boolean in the tool input by which the agent asks the host to detach the call. All three answers this code gives rest on the assumption that the agent waits for the call and reads its output right away. For a detached call that assumption is false, and each answer goes wrong in its own way.

The sleep case is the plainest. `kSleepNudge` tells the agent to loop on a health check, or to use `run_in_background` when the wait is several minutes or more. Take an event with the command `sleep 300` and `run_in_background` true. Today `is_single_sleep` matches, the counter is set to 0, and the agent is told to do what it has just done. Advice that visibly misreads the call teaches the agent to ignore the hook.

I could simply stay silent for a background sleep, but there is still something useful to say. The hook's contract is that a bare `sleep` is answered with a way to wait without spending a request. A detached timer wakes the agent when the time is up, whether or not the thing it waits for is ready, so another request may go into checking. The better form puts the condition inside the same background call, so that completion means readiness. That deserves its own text, `kBackgroundSleepNudge`, and `sleep 300` in the background then gets that text while the counter is still set to 0.

The batching nudge is about exploration calls whose results come back one request at a time. A detached read-only command, such as a long search or a log being followed, is probably in the background because it is slow or endless, and joining it to others with `;` would hold them up. So I do not want it to count. The open question is whether it should also break the run.

I choose to leave the counter exactly as it is. The nudge claims that the last three requests were all read-only, and a background read-only call in between does not make that claim false. Suppose the counter holds 2 and a background `tail -f server.log` arrives, which I expect `is_read_only` to accept. Today the count reaches 3, `kBatchNudge` is printed and the counter goes to 0. With the new rule nothing is printed, the counter stays at 2, and the next foreground read-only call earns the nudge. A background sleep or build is different: it is not a read-only request, so it keeps setting the counter to 0.

The wrap hint has the opposite problem, because it is missing where it would help. `wrap_hint` returns nothing when the PostToolUse marker is present and `ZUB_NO_POST` is not set, on the grounds that the output is shortened after the call anyway. A background call returns before its output exists, so the PostToolUse side most likely has nothing to shorten, and the agent later reads the raw build log. The marker should therefore silence the hint for foreground calls only.

The other limits in `wrap_hint` still make sense for background calls. A command over `kMaxHintedCommand` bytes or one that is not valid UTF-8 still gets no hint, and the per-word file still limits the hint to once per session and program word. I keep one such file for both kinds of call, because the advice is the same `zub wrap --diag` form either way and a second showing would be noise.

To read the flag I use `json_key_value`, which comes from the same header as `json_string_field`. It gives the position of the value of the first real key with that name and skips quoted text inside strings. A command that merely mentions `run_in_background` in its text therefore does not turn the flag on. I compare four bytes at that position with `true`. A missing key, `false`, `null` or the quoted string `"true"` all leave the call in the foreground, which is the safe default because it is today's behaviour.

The command, the probe path and the flag now travel together, so I gather them in a small struct, `ShellCall`, filled by one function that also does the checks for the tool name and the command. The alternative is a third parameter on `wrap_hint` and another local in `pre_tool`. That would be shorter, but a bare `bool` at the call site says little. With the struct, `pre_tool` begins with one question, whether this is a shell call at all, and the rest is policy.

I considered handling background calls at the top of `pre_tool` with an early return. It would remove the wrong advice in one line. However, it would also stop a background build from resetting the counter, so that two reads, a detached build and one more read would bring out a claim about three read-only requests in a row that is not true. It would lose the wrap hint too, in the case where that hint matters most. Deciding inside each branch avoids both.

The new text goes through `answer`, which pastes it between JSON quotes without escaping. The existing texts are stored ready for that, so mine must contain no bare double quote, backslash or line break. I write it with backticks only. It uses `CHECK` as a placeholder for whatever the agent is waiting on, since a background wait is just as often for a file or a process as for a port.

Tests should pin down each branch with the flag true: the sleep answer must be the background text and must be valid JSON, a read-only call at count 2 must print nothing and leave 2 in the probe file, and a build with the marker present must get its hint once. The same events with the flag false or absent should give today's answers. One more case is worth having: a foreground command whose own text contains the quoted key, which must still be treated as a foreground call.

@@ -22,15 +22,41 @@
 constexpr std::string_view kSleepNudge =
     R"zub(루프 없는 단발 `sleep` 이다. 대기는 요청 경계 밖으로 빼라: `until curl -sf localhost:PORT/health; do sleep 2; done` 한 콜로 끝난다. 수 분 이상이면 run_in_background 를 써라(완료 시 자동 재호출되므로 폴링이 불필요하다).)zub";
 
+// For a `sleep` that already runs in the background: wait for the condition, not the clock.
+constexpr std::string_view kBackgroundSleepNudge =
+    R"zub(백그라운드로 돌린 단발 `sleep` 이다. 시간만 재므로 준비 여부와 무관하게 깨어나고, 확인하는 요청이 한 번 더 든다. 기다리는 조건을 같은 백그라운드 콜 안에 넣어라: `until CHECK; do sleep 2; done` (조건이 충족되는 순간 완료되어 자동 재호출된다).)zub";
+
 constexpr std::string_view kWrapHint =
     "빌드·테스트·린트 출력은 `zub wrap --diag` 로 돌리면 에러·실패만 남는다(종료코드 보존, 원문은 "
     "보관): ";
 
-// Read-only requests in a row that earn the batching nudge.
+// Read-only foreground requests in a row that earn the batching nudge.
 constexpr uint64_t kNudgeAfter = 3;
 
 // A command this long is a script, not a call worth repeating in a hint.
 constexpr size_t kMaxHintedCommand = 1000;
+
+// What the PreToolUse event says about one shell call.
+struct ShellCall {
+  std::string command;
+  std::string probe;        // the session's probe file
+  bool background = false;  // the call returns before its output exists
+};
+
+// The shell call the event announces; nothing when it is for another tool
+// or carries no command. Only a literal `true` makes it a background call.
+std::optional<ShellCall> shell_call(const std::string& input) {
+  std::optional<std::string> tool = json_string_field(input, "tool_name");
+  if (!tool || *tool != "Bash") return std::nullopt;
+  std::optional<std::string> command = json_string_field(input, "command");
+  if (!command) return std::nullopt;
+  ShellCall call;
+  call.command = *command;
+  call.probe = probe_path(json_string_field(input, "session_id"));
+  const size_t flag = json_key_value(input, "run_in_background");
+  call.background = flag != std::string_view::npos && input.compare(flag, 4, "true") == 0;
+  return call;
+}
 
 void answer(std::string_view text, Output& out) {
   std::string line = R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":")";
@@ -43,21 +69,24 @@
 // and program word: the word's own counter file beside the session's
 // probe file remembers that it was given. Where the PostToolUse side has
 // run in this session (its marker file) and is not turned off, the output
-// is shortened after the call anyway, and the hint would only invite
-// running the same command twice.
-std::optional<std::string> wrap_hint(const std::string& command, const std::string& probe) {
-  if (command.size() > kMaxHintedCommand || !is_valid_utf8(command)) return std::nullopt;
-  if (!env_switch_set("ZUB_NO_POST") && read_probe_count(post_marker_path(probe)) != 0)
+// of a foreground call is shortened after the call anyway, and the hint
+// would only invite running the same command twice. A background call
+// returns before its output exists, so there the hint is still given.
+std::optional<std::string> wrap_hint(const ShellCall& call) {
+  if (call.command.size() > kMaxHintedCommand || !is_valid_utf8(call.command))
     return std::nullopt;
-  std::optional<std::string_view> word = build_command_word(command);
+  if (!call.background && !env_switch_set("ZUB_NO_POST") &&
+      read_probe_count(post_marker_path(call.probe)) != 0)
+    return std::nullopt;
+  std::optional<std::string_view> word = build_command_word(call.command);
   if (!word) return std::nullopt;
-  std::string seen = probe + "-wrap-";
+  std::string seen = call.probe + "-wrap-";
   for (char c : *word)
     if (is_alnum(c) || c == '-') seen += c;
   if (read_probe_count(seen) != 0) return std::nullopt;
   write_probe_count(seen, 1);
   std::string shown(1, '`');
-  shown += wrap_form(command);
+  shown += wrap_form(call.command);
   shown += '`';
   std::string quoted;
   append_json_quoted(quoted, shown);
@@ -68,29 +97,29 @@
 
 // The PreToolUse event: the nudges and the hint.
 void pre_tool(const std::string& input, Output& out) {
-  std::optional<std::string> tool = json_string_field(input, "tool_name");
-  if (!tool || *tool != "Bash") return;
-  std::optional<std::string> command = json_string_field(input, "command");
-  if (!command) return;
-  const std::string probe = probe_path(json_string_field(input, "session_id"));
+  const std::optional<ShellCall> call = shell_call(input);
+  if (!call) return;
 
   // A failed probe write only delays or hastens one nudge; it is ignored.
-  if (is_single_sleep(*command)) {
-    write_probe_count(probe, 0);
-    answer(kSleepNudge, out);
+  if (is_single_sleep(call->command)) {
+    write_probe_count(call->probe, 0);
+    answer(call->background ? kBackgroundSleepNudge : kSleepNudge, out);
     return;
   }
-  if (!is_read_only(*command)) {
-    write_probe_count(probe, 0);
-    if (std::optional<std::string> hint = wrap_hint(*command, probe)) answer(*hint, out);
+  if (!is_read_only(call->command)) {
+    write_probe_count(call->probe, 0);
+    if (std::optional<std::string> hint = wrap_hint(*call)) answer(*hint, out);
     return;
   }
-  const uint64_t count = uint64_t{read_probe_count(probe)} + 1;
+  // A read-only background call has no output to batch yet: it neither
+  // adds to the run of read-only requests nor breaks it.
+  if (call->background) return;
+  const uint64_t count = uint64_t{read_probe_count(call->probe)} + 1;
   if (count < kNudgeAfter) {
-    write_probe_count(probe, count);
+    write_probe_count(call->probe, count);
     return;
   }
-  write_probe_count(probe, 0);
+  write_probe_count(call->probe, 0);
   answer(kBatchNudge, out);
 }
 
